The two widget benchmarks are meant to be compared, but they do not run under the same conditions. The root widget is set up only for the styles benchmark, so the setters benchmark has one or not depending on what ran before it. Widgets made through Lua are kept by their userdata until the whole styles run ends, so later timed passes can pay for the garbage of earlier ones. Both benchmarks should run with a root widget present, and each timed pass should start without the previous pass's garbage. Otherwise their times cannot be set side by side.

The two benchmarks exist to be read next to each other, so whatever is not widget creation has to be equal for both. Two things are not equal today. The root widget is created in declareStyles, which serves BM_WidgetsFromStyles, while BM_WidgetsFromSetters goes straight from initOnce to making its parent. The other is the Lua heap: the styles benchmark calls g_lua.collectGarbage() once, after its loop and after parent->destroy(), and the setters benchmark does not call it at all.

The root matters because the result depends on the selection of benchmarks. If only BM_WidgetsFromSetters is chosen with a benchmark filter and nothing else has made a root, g_ui.getRootWidget() is null for the entire run. If BM_WidgetsFromStyles runs first, the root it made is still there and the setters run with it. Widgets report changes of their appearance to g_ui, which compares them with the pointer and the hovered widget, so the work per setter probably differs between the two situations. Even if the difference is small, a benchmark should not change its setup according to its neighbours.

The garbage matters because of what the existing comment says: a class whose create is replaced by a script makes its widgets through Lua, and the userdata hold them until a collection. In the loop, the paused section destroys the children and polls the dispatcher, but it does not collect. Take three passes with kWidgets at 2000 and such a class. Up to 6000 destroyed widgets can be held when the loop ends, unless Lua's own collector has already released some. That collector runs while Lua allocates, which is in the timed part, so the second and third passes can be charged for widgets that the first one made. With a collection in each paused section, the 2000 widgets of a pass become collectable before the clock starts again, and the next pass begins without them.

I move the root creation into initOnce, after the Lua state is ready, because both benchmarks already call it first. The order for the styles benchmark stays the same: state, then root, then styles. I could call declareStyles from the setters benchmark instead, but that would import styles it never uses just to get a side effect. The comment above declareStyles then has to speak of the styles alone, and the one above initOnce has to mention the root.

initOnce also ends with a collection. Without it, the first timed pass could still pay for garbage left by another benchmark in the same process, or by registerFrameworkLuaApi when the state has just been made. Collecting inside the loop only covers the passes after the first.

For the loop I put the whole paused section into one helper, endPass, which both benchmarks call. Adding the same call to two copies of the section would work too, but those copies are where the benchmarks could drift apart again. The helper collects after g_dispatcher.poll() and not before it, because queued events may hold widgets or hand them to scripts, and a collection before the poll would miss those. It all happens between PauseTiming and ResumeTiming, so a full collection costs wall time for the run but is not counted in the reported time.

The collection after parent->destroy() stays in the styles benchmark and I give the setters benchmark the same one. Its purpose is now narrower, since the children are gone by then: it releases a userdata of the parent, if a script ever received one, before the next benchmark starts. The widgets, the style properties and the setters stay as they are, so what is timed on purpose does not change. Reported times may shift, though, and should not be compared with figures taken before.

A benchmark has no assertions to extend, so the check is to run it. BM_WidgetsFromSetters selected alone should start with a root widget, and its time should be close to the one it gives after BM_WidgetsFromStyles. With a script-replaced create, the number of live widgets should not grow with the number of passes.

@@ -16,7 +16,8 @@
 
 constexpr int kWidgets = 2000;
 
-// The Lua state anew when a benchmark run before ended it.
+// What either benchmark runs against: the Lua state and the root widget, each
+// anew when a benchmark run before ended it.
 void initOnce()
 {
     static std::once_flag ready;
@@ -25,14 +26,31 @@
         g_lua.init();
         registerFrameworkLuaApi();
     }
+    if (!g_ui.getRootWidget())
+        g_ui.createRoot();
+    // Else the first timed pass could pay for the garbage of a benchmark run
+    // before, or of the registration above.
+    g_lua.collectGarbage();
+}
+
+// Ends a timed pass, off the clock: its widgets go, so that the next pass
+// starts as this one did.
+void endPass(benchmark::State& state, const UIWidgetPtr& parent)
+{
+    state.PauseTiming();
+    parent->destroyChildren();
+    g_dispatcher.poll();
+    // A class whose create scripts replaced makes the widgets through Lua,
+    // whose userdata hold them until a collection. After the poll, whose
+    // events may hold widgets too.
+    g_lua.collectGarbage();
+    state.ResumeTiming();
 }
 
 // Anew for each run: a benchmark run before may have ended the interface
-// (g_ui.terminate), which forgets the root and the styles.
+// (g_ui.terminate), which forgets the styles.
 void declareStyles()
 {
-    if (!g_ui.getRootWidget())
-        g_ui.createRoot();
     const auto declare = [](const char* tag, std::initializer_list<std::pair<const char*, const char*>> properties) {
         const ZBMLNodePtr node = ZBMLNode::create(tag);
         for (const auto& [name, value] : properties) {
@@ -58,14 +76,10 @@
     for (auto _ : state) {
         for (int i = 0; i < kWidgets; ++i)
             benchmark::DoNotOptimize(g_ui.createWidgetFromZBML(node, parent));
-        state.PauseTiming();
-        parent->destroyChildren();
-        g_dispatcher.poll();
-        state.ResumeTiming();
+        endPass(state, parent);
     }
     parent->destroy();
-    // A class whose create scripts replaced makes the widgets through Lua,
-    // whose userdata hold them until a collection.
+    // The parent's own userdata, if a script was given one.
     g_lua.collectGarbage();
 }
 BENCHMARK(BM_WidgetsFromStyles)->Unit(benchmark::kMillisecond);
@@ -98,12 +112,11 @@
             widget->setDisplay(DisplayBlock);
             widget->setBackgroundOffset(Point(1, 1));
         }
-        state.PauseTiming();
-        parent->destroyChildren();
-        g_dispatcher.poll();
-        state.ResumeTiming();
+        endPass(state, parent);
     }
     parent->destroy();
+    // As after the styles.
+    g_lua.collectGarbage();
 }
 BENCHMARK(BM_WidgetsFromSetters)->Unit(benchmark::kMillisecond);
 
